Simplify the measure hint code of TZozozUdVect. DrawMeasureHint and MeasureHintValue each work out separately whether the area, the length or a drag is measured. The drag length formula is written out once per axis, and RefreshMeasureHint and MeasureHintText each have their own test for a shown hint. DrawMeasureHint also treats an x of -1000000 as "the last position", although its arguments should be plain coordinates. State each of these rules in one place and drop the magic x value, so that the rules cannot drift apart. Hint texts, values, positions and event calls must stay the same for real mouse positions.

The choice of what the hint measures is currently spread over two functions. MeasureHintValue tests mivMeasureArea first, then mivMeasureLength, and otherwise falls through to the drag length. DrawMeasureHint tests both bits together to decide whether a selection is being measured, and then tests mivMeasureArea again before it appends the squared sign. The number and its suffix agree only because both functions happen to give the area priority. If someone reorders the tests in MeasureHintValue, a length could be shown with a squared sign and nothing would flag it.

I want that priority written down once. A small enum with three values, for a drag, a selection length and a selection area, and one function that maps MouseInteractVect to it, cover every use. MeasureHintValue picks the calculation from the result, while DrawMeasureHint uses the same result for its early return and for the suffix. With both bits set, the present code shows the area with the squared sign, and the new mapping returns the area as well because it tests that bit first. With neither bit set it returns the drag, so the early return again depends on hintShown_ alone.

The second awkward point is kLastHintPosition. RefreshMeasureHint passes -1000000 for both coordinates, and DrawMeasureHint recognises that x and replaces both with hintPoint_. The detour gains nothing, because RefreshMeasureHint is a member of the same class and can pass hintPoint_.x() and hintPoint_.y() itself. Suppose the last hint was drawn for the mouse at (-5, 40). The point is clamped to (0, 40), and that is what hintPoint_ stores. Today a refresh sends -1000000 twice and DrawMeasureHint swaps in (0, 40). Afterwards the refresh sends (0, 40) directly, and std::max leaves it unchanged, so the hint lands in the same place.

Dropping the sentinel does change one theoretical input. A caller that passes an x of exactly -1000000 gets the last position today, and would get an x clamped to 0 afterwards. The mouse code passes rawPoint_ or the current point, which are client coordinates, so I don't expect any real call to depend on that value. The result is also more honest, since every x is then handled by the same clamp.

The drag length is the third repetition. Both arguments of std::hypot have the same shape: the pixel difference plus 1, times the units per pixel, times 100, divided by the zoom of that axis. I move that into one helper and keep the order of the operations, so the floating-point results are identical. With a press at (10, 10), a point at (109, 10), 0.1 units per pixel on both axes and a zoom of 100, the sides are 10 and 0.1, and the length is about 10.0005 both before and after. At a zoom of 200 the sides become 5 and 0.05 in both versions. The plus 1 also applies when the mouse moves left or up, which makes those drags slightly asymmetric. That is existing behaviour, and I leave it alone because this work must not alter any value.

Finally, RefreshMeasureHint and MeasureHintText ask the same question in opposite forms: whether measureHint_ exists and is not hidden. One predicate taking the pointer answers it for both. It has to accept a null pointer, because both functions can run before any hint has been created. I keep isHidden rather than switching to isVisible, because isVisible also depends on whether the ancestors are shown and could give a different answer in a view that is not on screen.

I considered making these helpers private members, but that would mean touching the class declaration for functions that need no access to the object's state. Free functions in the anonymous namespace take what they need as arguments and remain local to this source file. They also fill the space left by the removed constant, so the public interface of the view stays as it is.

The tests should pin the behaviour rather than the helpers. The existing mouse tests already check a drag text of "10.00 mm", an empty text, and area texts in mm and cm with the squared sign. The cm text is probably reached through a unit change that refreshes the hint, which would exercise the direct use of hintPoint_. A useful further case would set both measuring bits and expect the area with its squared sign, since that priority now rests on a single function.

@@ -9,7 +9,23 @@
 namespace vantrel {
 
 namespace {
-constexpr int kLastHintPosition = -1000000;
+// What the hint measures: a drag from the press point, or the view's selection.
+enum class HintQuantity { Drag, SelectionLength, SelectionArea };
+
+// The area wins when both measuring items are set.
+HintQuantity HintQuantityFor(TIEVMouseInteractItems items) {
+    if (items & mivMeasureArea) return HintQuantity::SelectionArea;
+    if (items & mivMeasureLength) return HintQuantity::SelectionLength;
+    return HintQuantity::Drag;
+}
+
+// The signed length of a drag along one axis, from client pixels at that axis's zoom (percent).
+double DragSideLength(int from, int to, double unitsPerPixel, double zoom) {
+    return (to - from + 1) * unitsPerPixel * 100 / zoom;
+}
+
+// False also for a hint not created yet.
+bool HintIsShown(const TIEMeasureHint* hint) { return hint && !hint->isHidden(); }
 }  // namespace
 
 TIEMeasureHint& TZozozUdVect::MeasureHint() {
@@ -36,25 +52,23 @@
 }
 
 double TZozozUdVect::MeasureHintValue(QPoint point) {
-    if (MouseInteractVect & mivMeasureArea) return MeasureSelectionArea();
-    if (MouseInteractVect & mivMeasureLength) return MeasureSelectionLength();
-    return std::hypot((point.x() - pressPoint_.x() + 1) * UnitsPerPixelX * 100 / ZoomX(),
-                      (point.y() - pressPoint_.y() + 1) * UnitsPerPixelY * 100 / ZoomY());
+    const HintQuantity quantity = HintQuantityFor(MouseInteractVect);
+    if (quantity == HintQuantity::SelectionArea) return MeasureSelectionArea();
+    if (quantity == HintQuantity::SelectionLength) return MeasureSelectionLength();
+    return std::hypot(DragSideLength(pressPoint_.x(), point.x(), UnitsPerPixelX, ZoomX()),
+                      DragSideLength(pressPoint_.y(), point.y(), UnitsPerPixelY, ZoomY()));
 }
 
 void TZozozUdVect::DrawMeasureHint(int x, int y) {
-    const bool measuresSelection = (MouseInteractVect & (mivMeasureArea | mivMeasureLength)) && (PolygonCount() > 0 || Selected());
+    const HintQuantity quantity = HintQuantityFor(MouseInteractVect);
+    const bool measuresSelection = quantity != HintQuantity::Drag && (PolygonCount() > 0 || Selected());
     if (!hintShown_ && !measuresSelection) return;
-    if (x == kLastHintPosition) {
-        x = hintPoint_.x();
-        y = hintPoint_.y();
-    }
     const QPoint point(std::max(x, 0), std::max(y, 0));
     double value = MeasureHintValue(point);
     if (value == 0) value = lastMeasure_;
     lastMeasure_ = value;
     QString text = QString::fromStdString(IEFormatMeasure(value, FloatDigits, floatPrecision_)) + " " + IEUnitText(mUnit_);
-    if (MouseInteractVect & mivMeasureArea) text += QChar(0x00B2);
+    if (quantity == HintQuantity::SelectionArea) text += QChar(0x00B2);
     if (OnMeasureHint) OnMeasureHint(*this, text, value);
     MeasureHint().ShowAt(point, text);
     hintPoint_ = point;
@@ -66,11 +80,11 @@
 
 // Writes the shown hint again (after a change of unit or scale); a hidden hint stays hidden.
 void TZozozUdVect::RefreshMeasureHint() {
-    if (!measureHint_ || measureHint_->isHidden()) return;
+    if (!HintIsShown(measureHint_)) return;
     HideMeasureHint();
-    DrawMeasureHint(kLastHintPosition, kLastHintPosition);
+    DrawMeasureHint(hintPoint_.x(), hintPoint_.y());
 }
 
-QString TZozozUdVect::MeasureHintText() const { return measureHint_ && !measureHint_->isHidden() ? measureHint_->Text() : QString(); }
+QString TZozozUdVect::MeasureHintText() const { return HintIsShown(measureHint_) ? measureHint_->Text() : QString(); }
 
 }  // namespace vantrel
